The tab with the commission awaiting distribution is hard to read off. It shows names and amounts without a total, an empty received view is a blank page, and a reload in the payable view leaves the button's caption contradicting the grid.

Show under the grid which view is on, how many rows it has and their sum, plus count and sum of a marked block of rows. Let the clerk copy the marked rows, or the whole list, by context menu or Ctrl+C, with title and total. After each load, caption and grid must agree and no old block stay marked.

The awaiting tab holds one grid with two columns, a name and an amount, and one button that switches between the received and the payable view. `fillGrid` writes the rows and nothing else. The page has no sum, and the only hint of which view is on is the button's caption, which names the other view. A clerk who wants to know what is still to be distributed has to add the amounts by hand.

There is also a real fault in how the view is tracked. The caption is the state: `cmdKiosztottJutalek_Click` compares it with `kToPayable` and treats any other text as the way back. `Form_Load` calls `fillGrid(false)` and sets the grid's visibility, but it leaves the caption alone. The comment at the top of the file says that `Form_Load` runs again after a finished closing or posting, so this path is an ordinary one.

Take a clerk who switches to the payable view and then runs a posting. Before the reload the caption is `kToReceived`. The reload fills the grid with the received rows, yet the caption still offers to switch to the received view. The next click finds a text other than `kToPayable`, takes the else branch and loads the received rows a second time. A second click is needed to reach the payable view. Under the new lines the reload sets the caption to `kToPayable`, so the first click opens the payable view.

The cause is that three things which belong together are set in three places: the rows in `fillGrid`, the visibility in both of its callers, and the caption in only one of them. I make `fillGrid` responsible for all of them and for the new summary line. The click handler then only decides which view comes next, and `Form_Load` only asks for the received one. I could set the caption in `Form_Load` instead, but the summary would then be one more thing that each caller has to remember.

The visibility rule stays as it is. The payable view is shown even when it is empty, and the received view is hidden when it has no rows. The expression `payable || !rows.isEmpty()` says exactly that. What changes is that the page is no longer blank when the received view is empty, because the summary line states that there is no row to show.

A query that throws must still leave the tab consistent. The rows are fetched before anything in the grid is touched, so a failure leaves the rows, caption and summary of the previous view in place. The caption is written after the cells, as it is today.

For the sum I read the amounts back from the grid instead of keeping a copy of the query result. The class has no member for such a copy, and adding one means a header change for something the grid already holds. The cells are written with `legacy::generalText`, which uses a decimal comma, and `legacy::numericValue` accepts a comma, so the text can be read back. The total and the sum of a marked block come from the same function and therefore cannot disagree.

Adding doubles can leave a tiny remainder, so I round the sum to hundredths with `legacy::roundMoney` and print it with `generalText`, in the same form as the cells. With three received rows of 1200.5, 300 and -100.25, the grid today shows 1200,5, 300 and -100,25 and no total. The new line reads "Kapott jutalékok: 3 sor, összesen 1400,25". When the first two rows are marked, it continues with ", ebből kijelölve 2 sor, összesen 1500,5".

A marked block needs a definition, because the grid always has a current cell and one selected row is therefore its resting state. I count a block only when `row()` and `rowSel()` differ, that is, from two rows upward. The two ends may come in either order, since the user can drag upwards. The helper also returns nothing when an end lies outside the grid, which covers an empty list whatever position the grid then reports.

The grid keeps its position within its new bounds when the number of rows changes, so a block marked in one view could survive into the other and mark unrelated rows there. `fillGrid` therefore puts the current cell on the first one whenever there are rows. The clerk will notice this, but a sum over rows that nobody chose in this list would be worse. I listen to both `selChange` and `rowColChange`, because a click on the far end of a block moves `Row` while `RowSel` may keep its value, and I would rather refresh twice than miss that case.

I end the bulk update before the caption, the visibility and the summary are set. Its destructor probably sends the selection signals it held back, and at that moment the caption may still belong to the previous view. The explicit refresh at the end of `fillGrid` comes after the caption and corrects whatever such a signal wrote.

For copying I put an action on the grid's table widget, which the grid's header offers for context menus. The shortcut is limited to that widget, so Ctrl+C in the window's text fields works as before. The copied text starts with the view's title, then has one tab-separated line per row, and ends with the total. Whitespace inside a name is simplified, because a tab or a line break there would shift the columns on pasting. A separate button is the alternative, but the button row also has a slot that another part of the program fills with its list button, and I prefer not to crowd it. The action is disabled while there are no rows, so the clipboard is not overwritten with an empty list.

The summary label and the action have no members in the class, so I find them by object name. Both are created in the constructor before the first load, so the lookup always has something to find. The grid's setup moves into a helper together with its copy action, and the two column numbers get names, since filling, summing and copying all depend on them now. The column widths and the missing heading row stay the same.

A test should open the payable view, call `Form_Load` and check that the caption offers the payable view again and that one click leads there. It should compare the summary for some rows, for an empty received view and for a block marked from either end, and check that switching views drops the block. For copying, it should trigger the action with and without a block and compare the clipboard text, including a name that contains a tab. I still have to check that the payable rows do not already include a total of their own, because the sum would then count it twice.

@@ -5,7 +5,8 @@
  * then loads the data. A run is synchronous on the GUI thread: its button is disabled, the
  * database work happens inside guardAction, and progress comes back through a callback. After a
  * finished closing or posting Form_Load runs again, so whatever it sets must bear being set
- * repeatedly. Database access goes through the session's main connection.
+ * repeatedly. The awaiting tab's rows, button caption and summary line belong together and are set
+ * in one place, fillGrid. Database access goes through the session's main connection.
  */
 #include "commission/closing/closingwindow.h"
 
@@ -31,8 +32,10 @@
 #include "common/widgets/rightsapply.h"
 #include "db/clock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,7 +46,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvora::commission::closing {
 
@@ -53,6 +59,19 @@
 // set elsewhere must therefore match this constant exactly.
 const QString kToPayable = QStringLiteral("Váltás a kifizetendő jutalékok nézetre");
 const QString kToReceived = QStringLiteral("Váltás a kapott jutalékok nézetre");
+
+// The names of the two views, as the summary line and the copied list show them.
+const QString kReceivedTitle = QStringLiteral("Kapott jutalékok");
+const QString kPayableTitle = QStringLiteral("Kifizetendő jutalékok");
+
+// The object names by which the summary line and the copy command of the awaiting tab are found
+// again after the constructor has made them.
+const QString kSummaryName = QStringLiteral("awaitingSummary");
+const QString kCopyName = QStringLiteral("awaitingCopy");
+
+// The columns of the awaiting grid. Filling, summing and copying all go by these.
+constexpr int kNameColumn = 0;
+constexpr int kAmountColumn = 1;
 
 // One list shared by all closing windows. Being a static inside the function, it is built on first
 // use, so addExtension works even from another source file's static initialiser, whatever the
@@ -76,6 +95,108 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     return l;
+}
+
+// Consecutive rows of the awaiting grid; a count of 0 stands for no rows.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+RowSpan allRows(const Racs& grid) {
+    return {0, grid.rows()};
+}
+
+// The block the user marked, from whichever end. The grid always has a current cell, so a single
+// row is its resting state and does not count as marked; a block has at least two rows. An end
+// outside the grid, as in an empty one, gives no rows either.
+RowSpan markedRows(const Racs& grid) {
+    const int first = std::min(grid.row(), grid.rowSel());
+    const int last = std::max(grid.row(), grid.rowSel());
+    if (first < 0 || last >= grid.rows() || first == last) return {};
+    return {first, last - first + 1};
+}
+
+// The sum of the amounts as the cells show them, in the same form as the cells. Rounding to
+// hundredths drops the remainder that adding doubles can leave behind.
+QString sumText(const Racs& grid, const RowSpan& rows) {
+    double sum = 0;
+    for (int i = rows.first; i < rows.first + rows.count; ++i)
+        sum += legacy::numericValue(grid.textMatrix(i, kAmountColumn)).value_or(0);
+    return legacy::generalText(legacy::roundMoney(sum, 2));
+}
+
+// Reads the view from the button's caption, as cmdKiosztottJutalek_Click does: the caption names
+// the view the button leads to, so the one on show is the other.
+QString shownTitle(const ClosingWindow& w) {
+    return w.cmdKiosztottJutalek->text() == kToPayable ? kReceivedTitle : kPayableTitle;
+}
+
+// Writes the line under the grid: the view, its number of rows and their sum, then the same for a
+// marked block. The copy command follows it, since it takes the marked block when there is one.
+void showAwaitingSummary(const ClosingWindow& w) {
+    const Racs& grid = *w.KiosztandóJut;
+    const RowSpan marked = markedRows(grid);
+    auto* copy = w.findChild<QAction*>(kCopyName);
+    copy->setEnabled(grid.rows() > 0);
+    copy->setText(marked.count > 0 ? QStringLiteral("Kijelölt sorok másolása")
+                                   : QStringLiteral("Teljes lista másolása"));
+
+    QString text;
+    if (grid.rows() == 0) {
+        text = QStringLiteral("%1: nincs megjeleníthető sor.").arg(shownTitle(w));
+    } else {
+        text = QStringLiteral("%1: %2 sor, összesen %3")
+                   .arg(shownTitle(w))
+                   .arg(grid.rows())
+                   .arg(sumText(grid, allRows(grid)));
+        if (marked.count > 0)
+            text += QStringLiteral(", ebből kijelölve %1 sor, összesen %2")
+                        .arg(marked.count)
+                        .arg(sumText(grid, marked));
+    }
+    w.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// Puts the marked rows, or every row when none are marked, on the clipboard: the view's title, one
+// line per row with a tab between name and amount, and the sum of the copied rows.
+void copyAwaitingRows(const ClosingWindow& w) {
+    const Racs& grid = *w.KiosztandóJut;
+    // Leaves the clipboard as it is when there is nothing to copy.
+    if (grid.rows() == 0) return;
+    const RowSpan marked = markedRows(grid);
+    const RowSpan rows = marked.count > 0 ? marked : allRows(grid);
+    QStringList lines{shownTitle(w)};
+    for (int i = rows.first; i < rows.first + rows.count; ++i) {
+        // A tab or a line break inside a name would shift the columns where the list is pasted.
+        const QString name = grid.textMatrix(i, kNameColumn).simplified();
+        lines.append(name + QLatin1Char('\t') + grid.textMatrix(i, kAmountColumn));
+    }
+    lines.append(QStringLiteral("Összesen") + QLatin1Char('\t') + sumText(grid, rows));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the awaiting grid its columns and its copy command, and returns the command for the
+// constructor to connect.
+QAction* prepareAwaitingGrid(Racs& grid) {
+    // No heading row: the grid holds the names and the amounts only, as fillGrid writes them.
+    // Widths are in twips, a twentieth of a point, so 4000 is 200 points.
+    grid.setFixedRows(0);
+    grid.setCols(2);
+    grid.setColWidthTwips(kNameColumn, 4000);
+    grid.setColWidthTwips(kAmountColumn, 1500);
+    grid.setRows(0);
+
+    // The shortcut works only while the table has the focus, so Ctrl+C in the text fields of the
+    // window keeps copying their own text.
+    QTableWidget* table = grid.table();
+    auto* copy = new QAction(table);
+    copy->setObjectName(kCopyName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 }  // namespace
 
@@ -178,16 +299,16 @@
 
     // Tab 2: the commission awaiting distribution.
     auto* t2 = new QWidget(SSTab1);
-    // No heading row: column 0 holds the name and column 1 the amount, as fillGrid writes them.
-    // Widths are in twips, a twentieth of a point, so 4000 is 200 points.
-    KiosztandóJut->setFixedRows(0);
-    KiosztandóJut->setCols(2);
-    KiosztandóJut->setColWidthTwips(0, 4000);
-    KiosztandóJut->setColWidthTwips(1, 1500);
-    KiosztandóJut->setRows(0);
+    QAction* copyRows = prepareAwaitingGrid(*KiosztandóJut);
+    // Stays visible when the grid is hidden, so an empty view says that it is empty. The fixed
+    // height keeps the line from taking the room that the hidden grid gives up.
+    auto* summary = new QLabel(t2);
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     slots_[int(Slot::AwaitingListButtons)] = emptySlot(t2, "awaitingListButtons");
     auto* l2 = new QVBoxLayout(t2);
     l2->addWidget(KiosztandóJut, 1);
+    l2->addWidget(summary);
     auto* b2 = new QHBoxLayout;
     b2->addWidget(cmdKiosztottJutalek);
     b2->addWidget(slots_[int(Slot::AwaitingListButtons)]->parentWidget());
@@ -218,6 +339,13 @@
     connect(cmdKiosztottJutalek, &QPushButton::clicked, this, [this] {
         guardAction(QStringLiteral("A nézet váltása"), [this] { cmdKiosztottJutalek_Click(); });
     });
+    // Both signals are needed: a click on the far end of a marked block moves the current cell,
+    // while the other corner of the block can stay where it was.
+    connect(KiosztandóJut, &Racs::selChange, this, [this] { showAwaitingSummary(*this); });
+    connect(KiosztandóJut, &Racs::rowColChange, this, [this] { showAwaitingSummary(*this); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        guardAction(QStringLiteral("A lista másolása"), [this] { copyAwaitingRows(*this); });
+    });
     connect(cmdJutSzamfejtes, &QPushButton::clicked, this, [this] { cmdJutSzamfejtes_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(JutListaTul0, &QRadioButton::clicked, this, [this] { JutListaTul_Click(); });
@@ -261,8 +389,8 @@
     // Set on the session's main connection rather than on this window, so it also covers the
     // closing and posting started from here later.
     fo().setCommandTimeout(0);
+    // Every load goes back to the received view, whichever view was on before it.
     fillGrid(false);
-    KiosztandóJut->setVisible(KiosztandóJut->rows() > 0);
     // A fallback: Text4_Change at the end overwrites the boxes when ElolegAlapDatum is valid;
     // otherwise the current month stays.
     setPeriodBoxes(clock::today());
@@ -302,30 +430,36 @@
 
 void ClosingWindow::fillGrid(bool payable) {
     const QVector<NamedAmount> rows = payable ? payableView(fo()) : awaitingByInsurer(fo());
-    // Lives until the function returns, so all the cell writes below fall within one bulk update.
-    Racs::BulkUpdate bulk(*KiosztandóJut);
-    // Sized before the cells are written; this also removes surplus rows left from the other view.
-    // An empty result leaves no rows, which the callers test to hide the grid.
-    KiosztandóJut->setRows(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        KiosztandóJut->setTextMatrix(i, 0, rows[i].name);
-        KiosztandóJut->setTextMatrix(i, 1, legacy::generalText(rows[i].amount));
-        KiosztandóJut->setCellAlignment(i, 1, Qt::AlignRight | Qt::AlignVCenter);
+    {
+        // All the cell writes fall within one bulk update. It ends before the caption and the
+        // summary are set, so a selection signal it held back cannot have the last word on them.
+        Racs::BulkUpdate bulk(*KiosztandóJut);
+        // Sized before the cells are written; this also removes surplus rows left from the other
+        // view.
+        KiosztandóJut->setRows(int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            KiosztandóJut->setTextMatrix(i, kNameColumn, rows[i].name);
+            KiosztandóJut->setTextMatrix(i, kAmountColumn, legacy::generalText(rows[i].amount));
+            KiosztandóJut->setCellAlignment(i, kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // A block marked in the previous list would mark unrelated rows of this one. Setting the
+        // current cell takes the other corner of the block along.
+        if (!rows.isEmpty()) {
+            KiosztandóJut->setRow(0);
+            KiosztandóJut->setCol(0);
+        }
     }
-}
-
-// The caption changes only after fillGrid returns, so a query that throws leaves it as it was. The
-// payable view is shown even when empty, while the received view is hidden then.
+    // The payable view is shown even when empty, while the received view is hidden then.
+    KiosztandóJut->setVisible(payable || !rows.isEmpty());
+    // Reached only when the query has succeeded, so one that throws leaves the caption and the
+    // summary with the rows they belong to. The summary reads the caption and comes after it.
+    cmdKiosztottJutalek->setText(payable ? kToReceived : kToPayable);
+    showAwaitingSummary(*this);
+}
+
+// Only decides which view comes next; fillGrid sets everything that depends on it.
 void ClosingWindow::cmdKiosztottJutalek_Click() {
-    if (cmdKiosztottJutalek->text() == kToPayable) {
-        fillGrid(true);
-        cmdKiosztottJutalek->setText(kToReceived);
-        KiosztandóJut->show();
-    } else {
-        fillGrid(false);
-        KiosztandóJut->setVisible(KiosztandóJut->rows() > 0);
-        cmdKiosztottJutalek->setText(kToPayable);
-    }
+    fillGrid(cmdKiosztottJutalek->text() == kToPayable);
 }
 
 void ClosingWindow::progress(int done, int total) {
